The chart test that checks each plane's dot coverage walks the pixels of a patch by hand, while the Preview class already walks a rectangle the same way to average its colour. The pixel indexing is also written out twice in that class. The averaging should exist once, in the picture class, so that the test states only what it expects. Measured values and tolerances must stay as they are.

Preview has two ways to read its pixels. `grey` returns the green sample of one pixel, and `meanColour` averages a rectangle in linear light. Both spell out the same offset, `(size_t(y) * size_t(width_) + size_t(x)) * 3` plus a channel. The plane check then needs the average of a rectangle as well, but it only has `grey` to work with, so it keeps its own `covered` and `count` and repeats the double loop over the box. A reader has to compare two loops to see that they visit the same half-open rectangle, and the test's actual claim, that darkness equals coverage, sits inside bookkeeping.

The two averages differ only in what they do to a sample before summing. `meanColour` applies `colour::srgbToLinear` to the sample divided by 255.0, and the plane check takes 1 minus that same quotient. I therefore keep one private loop, `meanOf`, which takes that per-sample function and returns the mean of each channel, with `meanColour` and a new `meanDarkness` on top of it. Calling `meanColour` from the plane check would be shorter still, but it would be wrong, because the plane picture encodes coverage directly in its grey values and not as light. `meanOf` takes the function by value, so `srgbToLinear` can be passed by name just like a lambda.

Take a box of two pixels, one white (255) and one black (0). The plane check today sums 0 and 1 and divides by 2, which gives a coverage of 0.5, and `meanDarkness` gives the same 0.5. For the same two pixels `meanColour` averages linear values 1 and 0 to 0.5 and reports an L* of about 76, before and after. Averaging the encoded samples instead would land near L* 53, which is why the per-sample function has to stay a parameter rather than being settled in the loop.

The arithmetic keeps its order: each sample is divided by 255.0, converted and added row by row, and the division by the count comes last. The results should therefore be the same doubles, not merely close ones. `meanDarkness` reads channel 1, the sample `grey` returned. It now sums three channels where the old loop summed one, which costs little on a patch-sized box. An empty box still divides zero by zero, and the resulting NaN makes `EXPECT_NEAR` fail, so a misplaced box cannot pass unnoticed.

Once the plane check no longer reads single pixels, `grey` probably has no other user in this test's anonymous namespace, so I drop it instead of leaving a second path to the samples. No new case is needed: the coverage expectation with its tolerance of 0.03 and its patch and plane message already pins `meanDarkness`, and the chart's colour comparisons pin `meanColour`.

@@ -169,21 +169,31 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
-    // The green sample of a pixel: the grey of a grey picture.
-    int grey(int x, int y) const { return pixels_.get()[(size_t(y) * size_t(width_) + size_t(x)) * 3 + 1]; }
 
     // The mean colour of a rectangle, averaged in linear light.
     Triple meanColour(int x0, int y0, int x1, int y1) const {
+        return colour::linearRgbToLab(meanOf(x0, y0, x1, y1, colour::srgbToLinear));
+    }
+    // The mean darkness of a rectangle of a grey picture, from 0 (white) to 1
+    // (black), averaged over the samples as encoded.
+    double meanDarkness(int x0, int y0, int x1, int y1) const {
+        return meanOf(x0, y0, x1, y1, [](double sample) { return 1 - sample; })[1];
+    }
+
+private:
+    // Each channel's mean over a rectangle of what `valueOf` makes of its
+    // samples (0 .. 1).
+    template <typename ValueOf>
+    Triple meanOf(int x0, int y0, int x1, int y1, ValueOf valueOf) const {
         Triple sum{};
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++count)
                 for (size_t c = 0; c < 3; ++c)
-                    sum[c] += colour::srgbToLinear(pixels_.get()[(size_t(y) * size_t(width_) + size_t(x)) * 3 + c] / 255.0);
-        return colour::linearRgbToLab({sum[0] / count, sum[1] / count, sum[2] / count});
-    }
-
-private:
+                    sum[c] += valueOf(pixels_.get()[(size_t(y) * size_t(width_) + size_t(x)) * 3 + c] / 255.0);
+        return {sum[0] / count, sum[1] / count, sum[2] / count};
+    }
+
     int width_ = 0, height_ = 0, channels_ = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> pixels_;
 };
@@ -541,13 +551,9 @@
             const std::string plane = dir.file("planes/page-" + std::to_string(chart.page(i)) + "-" + letters[p] + ".png");
             // The plane picture is grey, paper white; its mean darkness is the
             // dots' coverage.
-            const Preview picture(plane);
-            double covered = 0;
-            int count = 0;
-            for (int y = b[1]; y < b[3]; ++y)
-                for (int x = b[0]; x < b[2]; ++x, ++count) covered += 1 - picture.grey(x, y) / 255.0;
+            const double covered = Preview(plane).meanDarkness(b[0], b[1], b[2], b[3]);
             const double expected = linearisation.coverage(p, uint16_t(std::lround(value / 100 * 65535))) / 65535.0;
-            EXPECT_NEAR(covered / count, expected, 0.03) << "patch " << i << " plane " << letters[p];
+            EXPECT_NEAR(covered, expected, 0.03) << "patch " << i << " plane " << letters[p];
         }
     }
     cmsIT8Free(source);
